The secure-store benchmarks time the write and the read of the 200 KB value as one figure per store, so a slower write can hide behind a faster read, and nobody can tell which direction moved. The write that takes UTF-8 text, which is meant for large values such as a node list kept as it came, is not measured at all. Please report the write, the UTF-8 write and the read on their own, for the encrypted file store and for the Secret Service. The existing combined benchmarks should keep their names and their meaning, so that earlier figures stay comparable.

The present `writeAndRead` does both halves of the round trip inside one timed stretch. After `state.ResumeTiming()` it runs `secureStoreWrite`, drops the `SecureStoreFingerprints` object, and runs `secureStoreRead`. The benchmark library therefore sees one duration per iteration, and `SetBytesProcessed` counts `kValueBytes * 2` for it. Both the file store and the Secret Service benchmark go through this function, so neither yields a figure for a single direction.

A made-up pair of durations shows why this matters. Suppose a write takes 8 ms and a read 2 ms: the benchmark shows 10 ms for 400 KB. If a change makes the write 9 ms and the read 1 ms, it still shows 10 ms for 400 KB, although the write became slower by an eighth. With separate benchmarks the same change appears as 8 ms becoming 9 ms in one row and 2 ms becoming 1 ms in another, each for 200 KB.

The second gap is the entry point being measured. `secure_store.h` offers `secureStoreWriteUtf8` beside `secureStoreWrite`, and its comment says that a large value, such as a list kept as it came, is sealed that way without a detour through UTF-16. That is the very kind of value these benchmarks stand for, yet the timed loop calls just the `QString` form. A benchmark of both forms shows what the shorter path saves, or whether it saves anything for a given store.

I keep the round trip as it is rather than splitting it. `BM_SecureValue200KB_FileStore` and `BM_SecureValue200KB_SecretService` are names that a script or a saved set of figures may refer to, and their meaning is the sum of both directions. Turning them into write-only figures would make old and new results look comparable when they are not. The new measurements therefore stand beside them under names of their own.

Timing the two halves inside `writeAndRead` with more pauses is another option, but one benchmark run reports one main duration, so the second half would have to become a custom counter in a different form. Separate workloads, `writeOnly` and `readOnly`, give each direction the normal time, iteration count and throughput columns. The iteration count is then also chosen for the direction being measured, instead of for the sum.

The two write forms differ in a single call, so I make `writeOnly` a template on `kAsUtf8` and choose the call inside it. Both tasks are `QCoro::Task<bool>`, so the conditional expression has one type and `run` deduces `bool` as before. The UTF-8 bytes are made while the timer is paused, because the caller of `secureStoreWriteUtf8` is supposed to have them already. Timing the conversion would charge that path for the very detour it avoids.

The fingerprints need care in all three workloads. An unchanged write is skipped when the store remembers the value's fingerprint, and a skipped write would be measured as an extremely fast one. The present loop guards against this by dropping the fingerprints before each write and again before each read. The new loops need the same step, so I put it into `forgetFingerprints` and let the round trip call it too. In `writeOnly` and `readOnly` the step runs while the timer is paused. In the round trip, the second drop stays inside the timed stretch, exactly where it is today, so the meaning of that figure does not shift.

A write benchmark also has to show that it wrote something. Reading back after every write would double the real work of each iteration, even if the timer were paused for it. I read back once after the loop, with the fingerprints dropped, and compare the result with the last value written. If they differ, the benchmark is marked with the same message, "the value did not come back", that the round trip uses. A write that returns false ends the benchmark at once with "the write failed".

`readOnly` writes its value once before the loop, and if that write fails it reports the error and returns without timing anything. Each timed read is compared with the value, as the round trip does now. The comparison falls inside the timed stretch there too, and for 200 KB it should be negligible beside decryption and the store's own work. Both new workloads count `kValueBytes` per iteration instead of twice that, so their throughput refers to the data that moved in that one direction.

For registration I use `BENCHMARK_CAPTURE`, which passes the workload as an argument and appends a case name. This needs one function per store instead of three, and the results read as `BM_SecureValue200KB_FileStoreOneWay/Write`, `/WriteUtf8` and `/Read`, with the same three cases for the Secret Service. One consequence is that a filter of plain `BM_SecureValue200KB_FileStore` without an end anchor now also selects the one-way cases. Anyone who wants the round trip alone has to anchor the pattern, so it remains to be checked whether the script that starts the program passes such a filter.

The check for a running Secret Service now has two users, so it moves into `secretServiceStore`. That function returns the store when `secretServiceAvailable()` is true; otherwise it marks the benchmark as skipped and returns an empty pointer. On a machine without the service, the present program skips one benchmark with "no Secret Service on the session bus (run bench/app_core/run.sh)". The new one skips four with that same text, and the file store cases still run. The account stays "plenvik_bench", and sharing it is harmless because every workload writes its value before it reads.

The file store cases each make their own `QTemporaryDir`, as the round trip does, so one case never reads an item that another one left. The directory is declared before the store is made, and the store is a temporary that lives until the workload returns. The store is therefore gone before the folder is removed, which matters because its destructor waits for disk work that was already requested.

There is no separate test to write for a benchmark program; its checks are the errors it raises. What they should pin down is that a failed write never counts as a timing, that the value comes back after the last write in either form, and that every timed read returns the full text. The leading comment also has to say that the directions are measured together and on their own, since it describes just the combined figure today. I include `QByteArray` explicitly because the new code names that type.

@@ -1,6 +1,7 @@
 // Secure-store write and read of a 200 KB value (a large node list is kept this way) through
-// the encrypted file store and through a real Secret Service, and one translate() call on a
-// table of 3,000 keys. bench/app_core/run.sh runs it with a Secret Service of its own.
+// the encrypted file store and through a real Secret Service, both together and each direction
+// on its own, and one translate() call on a table of 3,000 keys. bench/app_core/run.sh runs it
+// with a Secret Service of its own.
 
 #include "app/core/locale_model.h"
 #include "app/core/secure_store.h"
@@ -9,6 +10,7 @@
 #include "platform/keychain/file_store.h"
 #include "platform/keychain/qtkeychain_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,6 +50,12 @@
   return std::move(*out);
 }
 
+// Forgets the values last written and read, as a restart does: the next write is not skipped
+// and the next read starts from scratch.
+void forgetFingerprints() {
+  app::ServiceLocator::instance().forget<app::SecureStoreFingerprints>();
+}
+
 void writeAndRead(benchmark::State& state, const app::SecureStorePtr& store) {
   int round = 0;
   const QString key = QStringLiteral("nodeList");
@@ -55,11 +63,10 @@
     state.PauseTiming();
     const QString value = largeValue(round++);
     // Every write is a real one: the store of an earlier run may have remembered this value.
-    app::ServiceLocator::instance().forget<app::SecureStoreFingerprints>();
+    forgetFingerprints();
     state.ResumeTiming();
     const bool written = run(app::secureStoreWrite(key, value, store));
-    app::ServiceLocator::instance()
-        .forget<app::SecureStoreFingerprints>();  // a read from scratch, as after a restart
+    forgetFingerprints();  // a read from scratch, as after a restart
     const std::optional<QString> read = run(app::secureStoreRead(key, store));
     if (!written || read != value) {
       state.SkipWithError(written ? "the value did not come back" : "the write failed");
@@ -69,20 +76,93 @@
   state.SetBytesProcessed(state.iterations() * kValueBytes * 2);
 }
 
+// Writes alone, of a value given as a QString or as its UTF-8 text. The last value written is
+// read back after the timing.
+template <bool kAsUtf8>
+void writeOnly(benchmark::State& state, const app::SecureStorePtr& store) {
+  int round = 0;
+  const QString key = QStringLiteral("nodeList");
+  QString value;
+  for (auto _ : state) {
+    state.PauseTiming();
+    value = largeValue(round++);
+    const QByteArray utf8 = value.toUtf8();
+    forgetFingerprints();
+    state.ResumeTiming();
+    const bool written = run(kAsUtf8 ? app::secureStoreWriteUtf8(key, utf8, store)
+                                     : app::secureStoreWrite(key, value, store));
+    if (!written) {
+      state.SkipWithError("the write failed");
+      return;
+    }
+  }
+  forgetFingerprints();
+  if (run(app::secureStoreRead(key, store)) != value)
+    state.SkipWithError("the value did not come back");
+  state.SetBytesProcessed(state.iterations() * kValueBytes);
+}
+
+// Reads alone, of a value written before the timing.
+void readOnly(benchmark::State& state, const app::SecureStorePtr& store) {
+  const QString key = QStringLiteral("nodeList");
+  const QString value = largeValue(0);
+  forgetFingerprints();
+  if (!run(app::secureStoreWrite(key, value, store))) {
+    state.SkipWithError("the write failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    forgetFingerprints();
+    state.ResumeTiming();
+    const std::optional<QString> read = run(app::secureStoreRead(key, store));
+    if (read != value) {
+      state.SkipWithError("the value did not come back");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kValueBytes);
+}
+
 void BM_SecureValue200KB_FileStore(benchmark::State& state) {
   QTemporaryDir dir;
   writeAndRead(state, std::make_shared<platform::EncryptedFileStore>(dir.path(), "bench"));
 }
 BENCHMARK(BM_SecureValue200KB_FileStore)->Unit(benchmark::kMillisecond);
 
+void BM_SecureValue200KB_FileStoreOneWay(benchmark::State& state, auto work) {
+  QTemporaryDir dir;
+  work(state, std::make_shared<platform::EncryptedFileStore>(dir.path(), "bench"));
+}
+BENCHMARK_CAPTURE(BM_SecureValue200KB_FileStoreOneWay, Write, writeOnly<false>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecureValue200KB_FileStoreOneWay, WriteUtf8, writeOnly<true>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecureValue200KB_FileStoreOneWay, Read, readOnly)
+    ->Unit(benchmark::kMillisecond);
+
+// The Secret Service's store; none, with the benchmark skipped, when no service answers.
+app::SecureStorePtr secretServiceStore(benchmark::State& state) {
+  if (platform::secretServiceAvailable())
+    return std::make_shared<platform::QtKeychainStore>("plenvik_bench");
+  state.SkipWithError("no Secret Service on the session bus (run bench/app_core/run.sh)");
+  return {};
+}
+
 void BM_SecureValue200KB_SecretService(benchmark::State& state) {
-  if (!platform::secretServiceAvailable()) {
-    state.SkipWithError("no Secret Service on the session bus (run bench/app_core/run.sh)");
-    return;
-  }
-  writeAndRead(state, std::make_shared<platform::QtKeychainStore>("plenvik_bench"));
+  if (const auto store = secretServiceStore(state)) writeAndRead(state, store);
 }
 BENCHMARK(BM_SecureValue200KB_SecretService)->Unit(benchmark::kMillisecond);
+
+void BM_SecureValue200KB_SecretServiceOneWay(benchmark::State& state, auto work) {
+  if (const auto store = secretServiceStore(state)) work(state, store);
+}
+BENCHMARK_CAPTURE(BM_SecureValue200KB_SecretServiceOneWay, Write, writeOnly<false>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecureValue200KB_SecretServiceOneWay, WriteUtf8, writeOnly<true>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecureValue200KB_SecretServiceOneWay, Read, readOnly)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppKeyEncryptDecrypt200KB(benchmark::State& state) {
   const QString value = largeValue(0);
